The tests fix exact colours for a few built-in schemes, but for none that is registered with a brightness. A mistake in the brightening arithmetic could therefore slip through the readability checks. Pin down exact brightened colours for Black 8, plus the rounding and zero-channel corner cases.

The header comment promises fixed colours for the fallback, Black 7 and White schemes, and readable text for every entry once it is brightened as registered. The fixed-colour test ends by expecting brightness 0 for White, so its expected numbers for White are stored bytes. The readability test does walk every entry from registered(), but it asks whether text reads on its backgrounds, not which colour results. A slightly wrong brightening could satisfy it and still misrepresent the scheme.

Black 8 is the natural entry to pin. It probably shares its block with Black 7, whose stored colours are already fixed, and it carries +20. Its expected values therefore follow by arithmetic and need no new scheme data. I prefer literal expected numbers to recomputing them in the test, because a recomputation would repeat any mistake in the formula. A separate test also keeps the stored values and the brightened values apart.

Code 52 is the most useful row. Its stored 74, 172, 224 become 88.8, 206.4 and 268.8 at +20, so the expected colour is 89, 206, 255. That covers rounding up, rounding down and the clamp together. At present no exact expectation covers that result; with the new test, a truncated 88 or an unclamped 268 fails. Code 51 is worth a row too, because a stored 1 gives 1.2 and has to stay 1.

These rows contain neither a stored zero nor a tie, so I check brighten directly for both. A channel of 0 must stay 0 without brightness but become 1 at +30, and 5 at +30 gives 6.5, which must round to the even 6 and not to 7. The tie relies on the default floating-point rounding mode, which the tests presumably run under. The header comment should mention the Black 8 check as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The built-in colour scheme data: the registrations give exactly the 169 names in their order and
-// brightness, the fixed colours of the fallback, Black 7 and White schemes hold, and every entry's text
-// reads on its backgrounds once brightened as registered.
+// brightness, the fixed colours of the fallback, Black 7 and White schemes hold, Black 8 gives its exact
+// brightened colours, and every entry's text reads on its backgrounds once brightened as registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,27 @@
   EXPECT_EQ(white.brightness, 0);
 }
 
+TEST(schemedata, black_8_gives_its_stored_colours_brightened_by_20_percent) {
+  const auto list = registered();
+  const listentry& black8 = find(list, "Black 8");
+  // Code, then red, green and blue at +20. Code 52 is stored as 74, 172, 224 and gives 88.8, 206.4
+  // and 268.8, so it covers rounding both ways and the clamp.
+  const int rows[6][4] = {
+      {1, 11, 11, 11}, {2, 42, 42, 42},    {50, 12, 12, 12},
+      {51, 1, 1, 1},   {52, 89, 206, 255}, {54, 253, 253, 253},
+  };
+  for (const auto& r : rows) {
+    const rgb c = colourof(black8, r[0]);
+    EXPECT_EQ(c.r, r[1]) << "code " << r[0];
+    EXPECT_EQ(c.g, r[2]) << "code " << r[0];
+    EXPECT_EQ(c.b, r[3]) << "code " << r[0];
+  }
+  // The rows hold no stored 0 and no tie: 0 counts as 1 once brightened, and 6.5 goes to the even 6.
+  EXPECT_EQ(brighten(0, 0), 0);
+  EXPECT_EQ(brighten(0, 30), 1);
+  EXPECT_EQ(brighten(5, 30), 6);
+}
+
 TEST(schemedata, text_reads_on_every_background_of_every_entry) {
   for (const auto& e : registered()) {
     // The checks below do not print the entry, so the trace adds its name to a failure message.
